ValueToBool rejects every text with "Type mismatch", even one that plainly says "True" or "False". An automation object that reports a flag as text therefore fails the calling operation, although the answer is unambiguous. Please let texts spelling a truth value convert to bool: the English words true and false, and the language-independent forms #TRUE# and #FALSE#, all in any mix of upper and lower case. The whole text must match. Any other text should still fail with "Type mismatch", and conversions to integer, double and object should keep refusing texts as they do today.

The boolean conversion handles the numeric kinds and Bool by comparing the payload with zero, and everything else falls into the default branch, which calls TypeMismatch. A Bstr value is one of those other kinds, so its text is never looked at. A value holding "False" is refused in the same way as one holding an arbitrary title, and the resulting AutomationError carries only the words "Type mismatch".

This matters because the values come from late-bound objects, where the object rather than the caller decides which kind it returns. The toolkit reads a chart's HasTitle property through ValueToBool and returns early when it is false. If an object answers that question with the text "False", the caller gets an exception instead of a usable answer. The automation conversion rules, which these functions are meant to follow, do accept such texts for a boolean, so the refusal is a gap rather than a safeguard.

I want to accept four spellings: true, false, #true# and #false#. The plain words are the obvious ones. The forms between number signs are the automation spelling that does not depend on the system language, so an object that avoids localised words has a way to be understood. I leave out words in other languages, because recognising them would need a locale and the same text could then convert on one machine and fail on another.

Numeric texts such as "1" and "0" are the tempting extension, and I decide against them. The integer conversion states that texts are not parsed as numbers, and it would be odd if "1" were a valid boolean but not a valid integer. Parsing numbers would also raise questions about decimal separators and exponents that have nothing to do with truth values. If numeric texts are ever wanted, they should arrive for all the numeric conversions together.

The matching belongs in a small helper, BoolFromText, in the same anonymous namespace as TypeMismatch and RoundToInt32. RoundToInt32 already returns a result or throws, and the new helper can work the same way, so the switch gains a single case that passes on AsBstr. Returning an optional would only move the TypeMismatch call into the switch without giving anyone extra information. The spellings go into a table of text and value pairs, which keeps the accepted set in one place and the loop free of special cases.

For the comparison I work directly on the UTF-16 code units. Narrowing the text to UTF-8 first would allocate a string for no benefit, since all the accepted characters are ASCII. Only the letters A to Z are folded to lower case, by arithmetic, so neither the C locale nor the user's language influences the result. Full-width letters or other lookalikes are not folded and therefore do not match.

Two inputs show the difference. AutoValue::Text("False") has kind Bstr, so today it reaches the default branch and throws "Type mismatch". With the new case, its five code units differ in length from "true", then match "false" after folding the F, and the result is false. AutoValue::Text("#TRUE#") also throws today. It will fail the two plain words on length, match the third spelling and give true.

The match covers the whole text, and that settles the edge cases. An empty text has length zero and equals none of the spellings, so it still throws. So do "yes", "truely", "1" and " True" with a leading blank. I do not trim blanks, because a padded text is more likely to be a cell's content than a flag, and being strict keeps the rule easy to state. These failures go through the same TypeMismatch function, so the message stays exactly as it is.

The other conversions need no change in behaviour, but their comments deserve a word. A Bool value of true converts to -1 as an integer, so a reader may wonder whether the text "True" now does so as well. It does not, and I want the integer and double conversions to say so next to their default branches. The comment at the top should also mention which text conversion exists. One effect to keep in mind is that the automation objects' own argument handling also uses ValueToBool, so a boolean argument given as the text "True" will probably be accepted there too, which seems right to me.

A test should pin down all four spellings in at least two letter cases, with the expected boolean for each. It should check that an empty text, a padded word, "1" and an unrelated word throw AutomationError with the message "Type mismatch". It should also confirm that ValueToInt32 and ValueToDouble still throw for the text "True", since that is the boundary a later change could most easily blur.

@@ -2,7 +2,8 @@
  * Defines the AutoValue factories, each of which starts from an Empty value and sets the kind tag
  * together with the one payload that kind reads. It also converts text between UTF-8 and UTF-16
  * for the interface, and coerces returned values to int, bool, double or object. Every conversion
- * failure throws AutomationError.
+ * failure throws AutomationError. A text converts to bool when it spells a truth value, and never
+ * to a number or an object.
  */
 #include "spreadsheet/auto_value.h"
 
@@ -204,6 +205,44 @@
 
 [[noreturn]] void TypeMismatch() { throw AutomationError("Type mismatch"); }
 
+// A text that stands for a boolean, written in lower case as EqualsIgnoringCase needs it.
+struct BoolSpelling {
+    std::u16string_view text;
+    bool value;
+};
+
+// The English words, and the same words between number signs, which is the automation spelling
+// that does not depend on the language of the system.
+constexpr BoolSpelling kBoolSpellings[] = {
+    {u"true", true},
+    {u"false", false},
+    {u"#true#", true},
+    {u"#false#", false},
+};
+
+char16_t LowerAscii(char16_t c) {
+    // Only A to Z are folded, so the result does not depend on a locale.
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the whole text equals a lower-case ASCII word, ignoring the case of the text.
+bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+bool BoolFromText(std::u16string_view text) {
+    // For example, "False" gives false and "#TRUE#" gives true.
+    for (const BoolSpelling& spelling : kBoolSpellings) {
+        if (EqualsIgnoringCase(text, spelling.text)) return spelling.value;
+    }
+    // Blanks are not trimmed and numbers are not parsed, so " True" and "1" end here.
+    TypeMismatch();
+}
+
 int32_t RoundToInt32(double x) {
     // Banker's rounding, as the automation conversion of floats to integers does.
     const double r = std::nearbyint(x);  // default rounding mode: to nearest, ties to even
@@ -229,7 +268,8 @@
             return static_cast<int32_t>(v.AsUI4());
         case VarType::R4: return RoundToInt32(static_cast<double>(v.AsR4()));
         case VarType::R8: return RoundToInt32(v.AsR8());
-        // Empty, Null, Bstr and Dispatch throw. Texts are not parsed as numbers.
+        // Empty, Null, Bstr and Dispatch throw. Texts are not parsed as numbers, and the words
+        // that ValueToBool accepts do not convert here either.
         default: TypeMismatch();
     }
 }
@@ -243,6 +283,9 @@
         // NaN is unequal to 0, so it counts as true.
         case VarType::R4: return v.AsR4() != 0;
         case VarType::R8: return v.AsR8() != 0;
+        // Only a text that spells a truth value converts; any other text throws.
+        case VarType::Bstr: return BoolFromText(v.AsBstr());
+        // Empty, Null and Dispatch throw.
         default: TypeMismatch();
     }
 }
@@ -256,6 +299,7 @@
         case VarType::UI4: return v.AsUI4();
         case VarType::R4: return static_cast<double>(v.AsR4());
         case VarType::R8: return v.AsR8();
+        // As in ValueToInt32, a text never converts, whatever it spells.
         default: TypeMismatch();
     }
 }
